The test that replaces a bitmap and saves the main PIG checks only the replaced bitmap's pixels, so a save that damages or reorders the rest would still pass. It should also confirm that every other bitmap keeps its place and its data.

The final loop of this test walks the pixels of one bitmap. It compares each `got` with the `want` taken from `picture.Pixels`, colour by colour through `GameRGBTable`, and then the test ends. For the pixel at x = 0, y = 0, `want` comes from index 5 * 320 + 10 = 1610. That is a precise check of the replacement, but it says nothing about the other bitmaps in the saved file.

Those others are at risk in a save. A PIG header stores an offset into the data, so if the new block differs in size from the old one, the blocks behind it probably move and their offsets must follow. Suppose a save writes a wrong offset for a neighbour of the replaced bitmap: today the loop still finds the right colours at index 1610 and beyond, and the test passes. With the new check, the neighbour's block read from `saved` differs from the block read from the file loaded at the start, and the failure names its `Key()`. A file with one bitmap too few also passes today if the replaced one is intact, but would stop at the size comparison.

I compare with the PIG on disk rather than with the window's own list, because the list takes part in the save and may be altered by it. The path has to be copied before the save, since saving under another name may make the window point to the new file. I compare stored blocks instead of decoded pixels: the untouched data should be carried over byte for byte, and no palette is then involved.

The replaced bitmap is skipped by comparing its address with `t`, as its data is meant to differ. Comparing by list position also pins the order, which matters because POG files refer to main PIG bitmaps by position. `Key()` includes the frame number, so swapped frames of one animation are noticed too. `WholeFile` loads each file once, which suits a loop over all the bitmaps. That the save copies untouched blocks unchanged is my inference from how `TTexture` and `BitmapSource` are declared.

@@ -118,6 +118,10 @@
     picture.PaletteSize = 256;
     const std::string png = Dir.File("new.png");
     WriteGraphicFile(png, picture);
+
+    // The PIG as it was before the replacement, for the comparison at the end. The path is copied
+    // now because saving under another name may change the one that the window holds.
+    const std::string original = Form->Files().Pig.PigPath;
 
     bool opened = false;
     // This body does not run here but inside trigger() further down, while the manager is open.
@@ -183,6 +187,23 @@
             for (unsigned c = 0; c < 3; ++c)
                 ASSERT_EQ(GameRGBTable[3u * got + c], GameRGBTable[3u * want + c]) << x << "," << y;
         }
+
+    // Every other bitmap keeps its position in the list and its data block, byte for byte.
+    const PigContents before = ReadPigFile(original);
+    ASSERT_EQ(pig.Bitmaps.size(), before.Bitmaps.size());
+    const BitmapSource oldSource = BitmapSource::WholeFile(original, before.DataStart);
+    const BitmapSource newSource = BitmapSource::WholeFile(saved, pig.DataStart);
+    for (std::size_t i = 0; i < pig.Bitmaps.size(); ++i) {
+        const TTexture& was = *before.Bitmaps[i];
+        const TTexture& is = *pig.Bitmaps[i];
+        if (&is == t)
+            continue;
+        ASSERT_EQ(is.Key(), was.Key());
+        Bytes oldScratch, newScratch;
+        const auto oldBlock = oldSource.Block(was, oldScratch);
+        const auto newBlock = newSource.Block(is, newScratch);
+        EXPECT_TRUE(std::equal(newBlock.begin(), newBlock.end(), oldBlock.begin(), oldBlock.end())) << is.Key();
+    }
 }
 
 // The names replace the numeric suffixes, so a run on the sample data and one on the demo files
